The virtual clock tests in ClockTest repeat themselves. Each check that a background call is still blocked, or has returned, spells out its own real-time limit and future status, and the timed-wait test writes the same three-second wait on `flag` twice. A reader has to compare the copies to see that they match, and a changed limit could easily miss one. State each limit and the shared wait once, so the tests read as what they verify. Keep every check, limit and order of steps; only the wording of a failed blocked-or-returned check may differ.

The sleeper test and the timed-wait test both start a blocking call with `std::async` and then look at its future in two ways. To show that the call is still blocked, they compare `wait_for(20ms)` with `std::future_status::timeout`. To show that it has returned, they compare `wait_for(10s)` with `std::future_status::ready`. The first form stands twice, for `done` and `expired`, and the second form stands three times, for `done`, `expired` and `satisfied`.

The two numbers are a matched choice: 20 ms is a short look at a call that should not have returned, and 10 s is a generous allowance for a loaded machine. Nothing ties the copies together, so a maintainer who raises the allowance in one test can leave the other behind. The timed-wait test also writes the same lambda twice: lock `m`, then call `clock->waitFor` with 3.0 seconds and a predicate that returns `flag`. Its point is that one identical wait can end by expiry or by the predicate, and two separate copies hide that.

I want two small function templates next to `realSecondsOf`, `staysBlocked` and `finishes`, each holding one limit and the status it expects. They have to be templates because `done` is a `std::future<void>` while the other two futures carry a `bool`. Taking the future by const reference is enough, since `wait_for` is a const member, and the tests can still call `get()` on the future afterwards. Returning a `bool` rather than asserting inside the helper leaves the choice between `EXPECT` and `ASSERT` with each test. That matters because the `expired` and `satisfied` checks for completion are assertions that guard the following `get()`, while the one for `done` is an expectation.

Reducing the status to a `bool` loses no distinction here. A future can also report `deferred`, but these calls are launched with `std::launch::async`, so only `timeout` and `ready` can come back. If the sleeper returned too early, after the advance of 4.9 s, `wait_for(20ms)` would give `ready` and the present `EXPECT_EQ` would fail. With the helper, `staysBlocked(done)` is false and `EXPECT_TRUE` fails at the same line of the test. The one visible difference is the failure text, which names the helper call instead of comparing two status values.

For the repeated wait, a local lambda `startWait` fits better than another function at namespace scope. It needs `clock`, `m`, `cv` and `flag`, which are locals of that one test, and passing four arguments would bring back much of the noise. The sleeper test gains nothing from it, since it calls `sleepFor` and holds no lock.

Lifetime needs a look, because the thread keeps running after `startWait` has returned. The inner lambda captures by reference entities that the outer one also captures by reference, so it refers to the test's own locals and not to anything that ends with the call to `startWait`. Those locals are declared before the futures, so they also outlive them.

I considered letting `startWait` call `waitForWaiters(1)` too, since that follows both starts. However, `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns the future. Using `EXPECT_TRUE` instead would let the test carry on after a failed registration, which weakens the check. The registration assertions therefore stay in the test body, where a reader also sees that the first comes before the advances and the second before `flag` is set.

The sequence each test pins down has to stay as it is. With a wait of 3.0 s, advancing by 2.0 leaves `expired` blocked: today the status equals `timeout`, and under the new form `staysBlocked(expired)` is true. Advancing by another 1.0 reaches the deadline, so `finishes(expired)` is true and `get()` yields false because `flag` is still false. The second wait starts from the same lambda, and after `flag` is set and `cv` is notified, `finishes(satisfied)` is true and `get()` yields true. No new case is needed, since these checks already exercise both helpers.

@@ -23,6 +23,19 @@
     auto start = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the call behind `call` is still blocked after 20 ms of real time.
+template <typename T>
+bool staysBlocked(const std::future<T>& call) {
+    return call.wait_for(20ms) == std::future_status::timeout;
+}
+
+// Whether the call behind `call` returns within 10 s of real time, which leaves room for a loaded
+// machine.
+template <typename T>
+bool finishes(const std::future<T>& call) {
+    return call.wait_for(10s) == std::future_status::ready;
 }
 
 TEST(ClockTest, CurrentIsSystemClockUntilInstalledAndScopedClockRestores) {
@@ -120,10 +133,10 @@
     // 4.9 s is short of the 5 s deadline, so the sleeper must still be blocked after 20 ms of real
     // time.
     clock->advance(4.9);
-    EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(staysBlocked(done));
     // This step reaches the deadline exactly. Afterwards no waiter stays registered.
     clock->advance(0.1);
-    EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(finishes(done));
     EXPECT_EQ(clock->waiterCount(), 0u);
 }
 
@@ -133,22 +146,24 @@
     std::condition_variable cv;
     bool flag = false;
 
-    auto expired = std::async(std::launch::async, [&] {
-        std::unique_lock lock(m);
-        return clock->waitFor(lock, cv, 3.0, [&] { return flag; });
-    });
+    // Both halves of the test run this same 3 s wait for `flag` on another thread.
+    auto startWait = [&] {
+        return std::async(std::launch::async, [&] {
+            std::unique_lock lock(m);
+            return clock->waitFor(lock, cv, 3.0, [&] { return flag; });
+        });
+    };
+
+    auto expired = startWait();
     ASSERT_TRUE(clock->waitForWaiters(1));
     clock->advance(2.0);
-    EXPECT_EQ(expired.wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(staysBlocked(expired));
     // Reaching 3 s ends the wait while the predicate is still false.
     clock->advance(1.0);
-    ASSERT_EQ(expired.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(finishes(expired));
     EXPECT_FALSE(expired.get());
 
-    auto satisfied = std::async(std::launch::async, [&] {
-        std::unique_lock lock(m);
-        return clock->waitFor(lock, cv, 3.0, [&] { return flag; });
-    });
+    auto satisfied = startWait();
     ASSERT_TRUE(clock->waitForWaiters(1));
     {
         // This wait ends through the predicate and a notify, with no advance at all, so it returns
@@ -157,7 +172,7 @@
         flag = true;
     }
     cv.notify_all();
-    ASSERT_EQ(satisfied.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(finishes(satisfied));
     EXPECT_TRUE(satisfied.get());
 }
 
